The net-worth chart looks the same whether or not the recorded figures dip below zero. The line is scaled between its own lowest and highest value, and the area under it is always shaded down to the bottom of the plot. Someone who moves from net debt to a positive net worth therefore cannot see where that happens. When the history has values both above and below zero, the chart should mark the zero level and shade towards it, with the part below zero in the debt colour. Other histories should look as they do now.

The chart takes its points from netWorthSparklinePoints, which scales the values between their own minimum and maximum. That is a sensible choice for a small chart, because it shows movement even when the amounts are large. The cost is that the vertical position carries no absolute meaning. A value of 0 can lie anywhere between the lowest and the highest point, and nothing in the painting says where.

The shading makes this worse. In paintEvent the area path starts at QPointF(0, h), follows the points, drops to (w, h) and closes along the bottom, and it is filled with one tint of the primary colour. A shaded area that rests on a base normally suggests that the base is zero. For a history that runs from debt into assets this is misleading, because the negative values are shaded upwards from the bottom just like the positive ones.

An example makes this concrete. Take the values -2000, 6000 and 2000 in a plot 200 wide and 100 high. The range is 8000, so the present code puts the points at (0, 85), (100, 10) and (200, 47.5), and shades everything below them down to 100. By the same formula, 0 belongs at 85 - 2000 / 8000 * 75, which is 66.25, and the picture gives no hint of that position. With the new code the points stay the same, a dashed line runs at 66.25, the positive stretch is shaded down to it, and the negative stretch hangs from it in the debt colour.

The zero level is only correct if it uses exactly the same mapping as the points. I could write the formula a second time in paintEvent, but then the factors 0.85 and 0.75 and the minimum range of 1 would exist twice, and a later adjustment of one copy would move the marker away from the curve. I therefore put the mapping into a small NetWorthChartScale with a y function, built by netWorthChartScale from the values and the height. netWorthSparklinePoints and the zero level both go through it.

The expression inside y is the one that netWorthSparklinePoints uses today, with the operations in the same order, so its results do not change. This matters because the tests call that function directly. The new types and functions go into the anonymous namespace next to netWorthMinMax, since only this file needs them and the declared interface can stay as it is.

Another solution would be to stretch the scale so that zero is always part of the range. I reject that, because a history between 500000 and 510000 would then flatten into a nearly horizontal line near the top, and the chart would lose its main use. It would also change the points for every history whose values are all positive. A marker that appears only when zero already lies inside the range costs those histories nothing.

That leads to the condition. netWorthZeroLevel returns a level only when the lowest value is below 0 and the highest is above 0, both strictly. For 1000 and 3000 it returns nothing, so the base falls back to h and the fill is the single primary tint, as now. A history that only touches zero, such as -500 and 0, also gets no marker, because it has no positive part to separate from the negative one. An empty list gives 0 and 0 from netWorthMinMax, which fails the test too.

The minimum range needs a check as well. With -0.25 and 0.25 the real difference is 0.5, but the range is held at 1, so the points lie at 85 and 47.5 in a plot 100 high. If the marker used the raw difference, it would land at 47.5, right on the upper point. Through the shared scale it lands at 66.25, halfway between the two points, which is where the line really crosses zero.

For the two colours I keep a single area path that starts and ends on the zero level and fill it twice, each time with a clip on one side of that level. The alternative is to split the curve into separate polygons, which requires computing every crossing between neighbouring points and handling points that lie exactly on zero. Clipping needs none of that. The clips sit between save and restore, so the curve, the end dot and the captions are drawn without them.

The dashed line is drawn after the shading but before the curve, so the curve and its end dot stay on top. It uses onSurfaceVariant at half strength, which should follow the theme and remain quieter than the data. I leave it without a text label: in a chart this small a label would probably collide with the curve at one end or the other, and the change of tint at the line already tells the two sides apart. The curve itself keeps the primary colour along its whole length, because the shading carries the distinction.

The level is worked out in paintEvent from values_ and the current plot height, so it needs no extra member and follows a resize by itself. It costs a further pass or two over the values per paint, which is small next to drawing an antialiased path. Apart from the code, the opening comment of the file should mention the shared scale, as it is a rule that later changes have to respect. I also include the optional header directly, since the new function returns that type.

A test should first confirm that netWorthSparklinePoints still gives its present coordinates, including the case with the minimum range. The marker can be checked by rendering a NetWorthChart into an image: with values on both sides of zero, the space below the zero level under a positive stretch is no longer tinted, while the space between the level and a negative stretch has the debt tint. A second image, with only positive values, should still be tinted down to the bottom of the plot and have no dashed line.

@@ -5,7 +5,8 @@
  * which flattens them into rows that point back into its own copy, and the delegate reads those
  * rows to paint. Model and delegate take row heights from one place, because the view fixes its
  * height to their sum and has no scroll bars. Clicks, Enter and the context menu on a tile all end
- * in the same openRequested signal.
+ * in the same openRequested signal. The chart's line and its zero level share one scale, so that
+ * the level always lies where the line passes through 0.
  */
 #include "app/features/net_worth/screens/net_worth_screen_parts.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvello {
 
@@ -94,6 +96,33 @@
         return {0, 0};
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return {*lo, *hi};
+}
+
+// Turns a value into its height in a chart h pixels high. The lowest value lies at 85% of the
+// height and the highest at 10%, which leaves room for the stroke and the end dot.
+struct NetWorthChartScale {
+    double lo = 0;
+    double range = 1;
+    double h = 0;
+
+    double y(double value) const { return 0.85 * h - (value - lo) / range * 0.75 * h; }
+};
+
+NetWorthChartScale netWorthChartScale(const std::vector<double>& values, double h)
+{
+    const auto [lo, hi] = netWorthMinMax(values);
+    // Nearly flat histories stay flat instead of filling the height.
+    return {lo, std::max(std::fabs(hi - lo), 1.0), h};
+}
+
+// The height of 0 in the chart, or nothing unless there are values on both sides of it. Values
+// -2000 and 6000 in a height of 100 give 66.25.
+std::optional<double> netWorthZeroLevel(const std::vector<double>& values, double h)
+{
+    const auto [lo, hi] = netWorthMinMax(values);
+    if (!(lo < 0 && hi > 0))
+        return std::nullopt;
+    return netWorthChartScale(values, h).y(0);
 }
 
 } // namespace
@@ -129,9 +158,7 @@
     std::vector<QPointF> points;
     if (values.size() < 2)
         return points;
-    const auto [lo, hi] = netWorthMinMax(values);
-    // Nearly flat histories stay flat instead of filling the height.
-    const double range = std::max(std::fabs(hi - lo), 1.0);
+    const NetWorthChartScale scale = netWorthChartScale(values, h);
     // The index of the last value, so that i / last runs from exactly 0 to 1. It is at least 1
     // here because shorter lists have already returned.
     const double last = double(values.size() - 1);
@@ -140,7 +167,7 @@
     // area give (0, 85), (100, 10) and (200, 47.5). With 10 and 10.5 the range is held at 1, so
     // the line climbs 37.5 rather than the full 75.
     for (std::size_t i = 0; i < values.size(); ++i)
-        points.emplace_back(double(i) / last * w, 0.85 * h - (values[i] - lo) / range * 0.75 * h);
+        points.emplace_back(double(i) / last * w, scale.y(values[i]));
     return points;
 }
 
@@ -349,14 +376,32 @@
     p.translate(4, 0);
     const std::vector<QPointF> points = netWorthSparklinePoints(values_, w, h);
     if (!points.empty()) {
-        // The filled area starts at the bottom left, follows the line, drops to the bottom right
-        // and closes along the base.
-        QPainterPath area(QPointF(0, h));
+        // The area rests on the zero level if the history has values on both sides of it, and on
+        // the bottom of the plot otherwise.
+        const std::optional<double> zero = netWorthZeroLevel(values_, h);
+        const double base = zero.value_or(h);
+        // The filled area starts at the left end of the base, follows the line, goes to the right
+        // end of the base and closes along it.
+        QPainterPath area(QPointF(0, base));
         for (const QPointF& pt : points)
             area.lineTo(pt);
-        area.lineTo(w, h);
+        area.lineTo(w, base);
         area.closeSubpath();
-        p.fillPath(area, withAlpha(line, 0.10));
+        if (zero) {
+            // One path serves both sides: each clip lets through only the part above or below the
+            // zero level, so the crossings need not be worked out.
+            p.save();
+            p.setClipRect(QRectF(0, 0, w, base));
+            p.fillPath(area, withAlpha(line, 0.10));
+            p.setClipRect(QRectF(0, base, w, h - base));
+            p.fillPath(area, withAlpha(netWorthDebtColour(), 0.10));
+            p.restore();
+            // Drawn before the line, which therefore stays on top.
+            p.setPen(QPen(withAlpha(AppThemes::current().colors.onSurfaceVariant, 0.5), 1, Qt::DashLine));
+            p.drawLine(QPointF(0, base), QPointF(w, base));
+        } else {
+            p.fillPath(area, withAlpha(line, 0.10));
+        }
         // The stroke needs a path of its own: drawing the area's outline would also draw its sides
         // and base.
         QPainterPath path(points.front());
